The pad mapping tests count how many lines of a file are handed on but never look at which ones. A reader that passed on the wrong line, or swapped two pads, would still pass. Check the handed-on lines themselves, in file order. Also cover a line naming the platform the tests run on, a last line without a line end, and line numbers after comments and blank lines. A missing file and a folder should hand nothing on. Finally, confirm that SDL ends up with this platform's mapping rather than another platform's for the same pad.

The table test compares two numbers with `c.added`: `r.added` and the size of `taken`. The fixture already stores every accepted line in `taken`, so the information is there, but the loop only asks how long the list is. The test name promises that good lines are taken, and a count cannot show that the line taken was the good one.

The row that puts a Windows line in front of `kGood` shows the gap. Its text holds two well-formed lines with the same GUID, and it expects a count of 1. If the reader got the platform rule backwards, handing on "Other Pad" and leaving out "Test Pad", then `r.added` would be 1, `taken.size()` would be 1 and the problem list would be empty. Every present check in that row would pass, although the player would get the wrong mapping.

With the expected lines in the row, the same wrong result fails. The row expects a list holding `kGood`, and the first entry of `taken` would start with the GUID followed by "Other Pad", so the prefix comparison with `kGood` fails. The correct reader gives one entry that starts with `kGood`, and the row passes as it does now.

I therefore replace the `int added` member of `Case` with a list of expected lines. I could keep the number and put the list beside it, but then each row would state the same fact twice and the two could disagree. The size of the list gives the number, so `r.added` is still compared with the same values as before, and so is the size of `taken`.

The comparison goes into a fixture method, `expectTaken`, because it belongs next to `taken` and keeps the table loop short. It asserts that the sizes match before it indexes both lists. A failed `ASSERT_EQ` inside a helper only leaves the helper, which is enough here: the loop it protects is in the same method, and the problem list has its own size check in the test body.

I compare the start of each line rather than the whole line. One row ends `kGood` with "\r\n", and the header of `GamepadMappings` does not say whether the carriage return is removed before the line reaches the callback. A strict comparison would turn that open detail into a requirement. A prefix comparison still tells the pads apart, since their names come right after the GUID, and a separate check that no "\n" is present catches two lines being handed on as one.

Order needs a second good line, so I add `kSecond` with a GUID of its own. A file made of `kGood`, a newline and `kSecond` must give exactly those two lines in that order. I leave the line end off `kSecond`, so the same row covers a file whose last line is not terminated, which is easy to produce in a hand-edited file. Under the present checks, a swapped pair in such a file would still count as 2 and go unnoticed.

The platform rule is also tested from one side only. `kGood` names no platform and the other line names Windows, so a reader that left out every line with a platform field would satisfy the present rows. The missing case is a line for the platform the tests run on. I build it with `SDL_GetPlatform()` instead of writing Linux into the text, because the rule is meant to follow SDL and the test should not depend on one machine. It has to be a small function rather than a plain literal for that reason. Moving the Windows line up to namespace scope as `kOther` lets the table and the SDL test share it.

The line numbers deserve a firmer case too. The present rows expect problems at lines 1 and 2, and none of them has a comment or a blank line ahead of the bad line. A reader that numbered only the lines it looks at would pass. In the new row, a comment and an empty line come first, then a refused line, then "not a mapping", then `kGood`. The expected problems start with "3: no button mapping" and "4: not a mapping" after the path. Counting only non-skipped lines would give 1 and 2 there, and the prefix check on the problems would fail. The row also shows that a refusal from the callback and a malformed line appear together in file order.

For a missing file and for a folder, the tests look at the result but not at the callback. I add that `taken` is empty in both cases, and that the folder gives `added` as 0, which the test does not check today although it does so for the missing file. These follow directly from there being no mapping lines to read. I leave the wording check for the folder as it is.

The callback stands in for SDL, so one more test goes through `apply`. It writes the line for this platform followed by `kOther`, both with the same GUID. The order matters: if the second line reached SDL, it could replace the first. The test then asks SDL for the mapping and expects "Own Pad" in it and no "Other Pad". It frees SDL's string right after copying it, so a failing expectation does not leak it.

In that test I check that `added` plus the number of problems is 1, the same kind of sum that the existing SDL test uses. It proves that the other platform's line is neither counted nor reported, without assuming more about how SDL's answer is classified when it already has a mapping for that GUID. The opening comment says that one test goes through `apply`, so it has to say two. The reader itself needs no change, since its header already states that lines for another platform are left out and that a problem carries its line number.

@@ -2,7 +2,7 @@
  * Checks how a pad mapping file is read: which lines are handed on, which come back as problems,
  * and what a missing file or a folder in its place gives. The fixture writes each text into a
  * fresh temporary folder and reads it through a callback that stands in for SDL, so most rules are
- * checked without it. One test goes through apply instead and then asks SDL for the mapping it
+ * checked without it. Two tests go through apply instead and then ask SDL for the mapping it
  * holds.
  */
 #include "platform/input/GamepadMappings.h"
@@ -24,6 +24,16 @@
 // case can add either "\n" or "\r\n".
 const std::string kGood =
     "03000000de280000ff11000001000000,Test Pad,a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,";
+// A pad with a GUID of its own, for a file that holds more than one good line.
+const std::string kSecond = "03000000de280000ff11000003000000,Second Pad,a:b1,b:b0,";
+// The GUID of kGood again, but for a platform the tests do not run on.
+const std::string kOther = "03000000de280000ff11000001000000,Other Pad,a:b0,platform:Windows,";
+
+// The same GUID once more, for the platform the tests do run on, under the name SDL gives it.
+std::string ownPlatformLine() {
+  return std::string("03000000de280000ff11000001000000,Own Pad,a:b2,platform:") +
+         SDL_GetPlatform() + ",";
+}
 
 class GamepadMappingsTest : public ::testing::Test {
 protected:
@@ -52,6 +62,15 @@
       return {};
     });
   }
+  // Compares the lines the last read handed on with the expected ones, in order. Only the start of
+  // each line is compared, so a "\r" left at its end does no harm.
+  void expectTaken(const std::vector<std::string>& expected, const std::string& text) {
+    ASSERT_EQ(taken.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(taken[i].rfind(expected[i], 0), 0u) << taken[i];
+      EXPECT_EQ(taken[i].find('\n'), std::string::npos) << taken[i];
+    }
+  }
   fs::path dir_;
   std::vector<std::string> taken;
 };
@@ -59,26 +78,35 @@
 TEST_F(GamepadMappingsTest, good_lines_are_taken_and_each_bad_line_is_one_line_naming_its_place) {
   struct Case {
     std::string text;
-    int added;
+    std::vector<std::string> taken;     // the lines handed on, in the order of the file
     std::vector<std::string> problems;  // the part after "FILE:"
   };
-  const std::string other = "03000000de280000ff11000001000000,Other Pad,a:b0,platform:Windows,";
+  const std::string own = ownPlatformLine();
   const std::string refused = "03000000de280000ff11000001000000,Refused Pad,a:b0,";
   const std::vector<Case> cases = {
-      {kGood + "\n", 1, {}},
-      {"# pads of mine\n\n   \n" + kGood + "\r\n", 1, {}},
-      {"not a mapping\n" + kGood + "\n", 1, {"1: not a mapping"}},
-      {kGood + "\nxyz0000000000000000000000000000a,Bad Guid,a:b0,\n", 1, {"2: not a mapping"}},
-      {"03000000de280000ff11000001000000,No Buttons\n", 0, {"1: not a mapping"}},
-      {other + "\n" + kGood + "\n", 1, {}},  // another platform's line is left out quietly
-      {refused + "\n" + kGood + "\n", 1, {"1: no button mapping"}},
-      {"", 0, {}},
+      {kGood + "\n", {kGood}, {}},
+      {"# pads of mine\n\n   \n" + kGood + "\r\n", {kGood}, {}},
+      {"not a mapping\n" + kGood + "\n", {kGood}, {"1: not a mapping"}},
+      {kGood + "\nxyz0000000000000000000000000000a,Bad Guid,a:b0,\n",
+       {kGood},
+       {"2: not a mapping"}},
+      {"03000000de280000ff11000001000000,No Buttons\n", {}, {"1: not a mapping"}},
+      {kOther + "\n" + kGood + "\n", {kGood}, {}},  // another platform's line is left out quietly
+      {own + "\n" + kOther + "\n", {own}, {}},      // a line that names this platform counts
+      {refused + "\n" + kGood + "\n", {kGood}, {"1: no button mapping"}},
+      {"", {}, {}},
+      // The last line counts even without a line end.
+      {kGood + "\n" + kSecond, {kGood, kSecond}, {}},
+      // Comments and blank lines are skipped, yet they count in the line numbers.
+      {"# mine\n\n" + refused + "\nnot a mapping\n" + kGood + "\n",
+       {kGood},
+       {"3: no button mapping", "4: not a mapping"}},
   };
   for (const Case& c : cases) {
     const fs::path file = write(c.text);
     const sc::GamepadMappings::Result r = read(file);
-    EXPECT_EQ(r.added, c.added) << c.text;
-    EXPECT_EQ(int(taken.size()), c.added) << c.text;
+    EXPECT_EQ(r.added, int(c.taken.size())) << c.text;
+    expectTaken(c.taken, c.text);
     // The loop below indexes both lists by the same i, so a differing count has to end the test
     // here.
     ASSERT_EQ(r.problems.size(), c.problems.size()) << c.text;
@@ -95,8 +123,11 @@
   const sc::GamepadMappings::Result missing = read(dir_ / "none.txt");
   EXPECT_EQ(missing.added, 0);
   EXPECT_TRUE(missing.problems.empty());
+  EXPECT_TRUE(taken.empty());
   fs::create_directory(dir_ / "folder.txt");
   const sc::GamepadMappings::Result folder = read(dir_ / "folder.txt");
+  EXPECT_EQ(folder.added, 0);
+  EXPECT_TRUE(taken.empty());
   ASSERT_EQ(folder.problems.size(), 1u);
   EXPECT_NE(folder.problems[0].find("not a regular file"), std::string::npos);
 }
@@ -116,6 +147,23 @@
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+TEST_F(GamepadMappingsTest, sdl_holds_the_line_for_this_platform_and_not_the_one_for_another) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  // Both lines have the same GUID, so the second could replace the first if it reached SDL.
+  const fs::path file = write(ownPlatformLine() + "\n" + kOther + "\n");
+  const sc::GamepadMappings::Result r = sc::GamepadMappings::apply(file);
+  char* mapping = SDL_GameControllerMappingForGUID(
+      SDL_JoystickGetGUIDFromString("03000000de280000ff11000001000000"));
+  ASSERT_NE(mapping, nullptr);
+  const std::string held = mapping;
+  SDL_free(mapping);
+  EXPECT_NE(held.find("Own Pad"), std::string::npos) << held;
+  EXPECT_EQ(held.find("Other Pad"), std::string::npos) << held;
+  // The other platform's line is neither added nor a problem.
+  EXPECT_EQ(r.added + int(r.problems.size()), 1);
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 TEST(GamepadMappingsFile, the_user_file_sits_in_the_folder_given) {
   EXPECT_EQ(sc::GamepadMappings::fileIn("/cfg/sirencity"),
             fs::path("/cfg/sirencity/gamecontrollerdb.txt"));
